Encrypting or decrypting a large stream costs more per block than it should. Each 16-byte block makes its own Read and its own Write call, and each column of a table round does three rotations besides its lookups.

Please make bulk stream work much cheaper in stream calls and in per-round arithmetic, with the same output bytes for the same key and the same handling of size limits and short tails. A source or target that serves a large request in parts must still work. After a failed write, it is acceptable that the source has been read further ahead and that fewer finished blocks have reached the target.

The present `TransformStream` is a loop over single blocks. It keeps two 16-byte buffers, asks the source for 16 bytes, runs the block callable, and passes 16 bytes to the target. The cost of the stream calls is therefore tied to the block count. For a source of 10,000 bytes, which is 625 blocks, that means 625 calls to `Read` and 625 calls to `Write`. `LStream` probably dispatches these calls virtually, and a file-backed stream may do more work behind each one, so for bulk data this overhead can rival the cipher itself.

The second cost sits in the rounds. `kTe` and `kTd` each hold only the row 0 word, so `EncryptBlock` and `DecryptBlock` rotate the words for rows 1, 2 and 3 after looking them up. That is three rotations per column and twelve per table round. The round loop runs from 1 to `Rounds - 1`, so the 10-round cipher does nine table rounds and 108 rotations per block. Every one of those results could be known at compile time, because the tables are already `constexpr`.

I want to attack both costs, since they add up on the same path. For the streams I read up to 256 blocks at once, transform them in the buffer, and write them with one request. For the rounds I keep four tables per direction, where table `r` holds the row 0 words already rotated left by `8r` bits. A column then becomes four lookups and their XORs, plus the round key.

The table values follow directly from the existing ones. The comment above the table builder works out that the encryption entry for x = 0 is `0xA56363C6`. Today a row 1 byte of zero loads that word and rotates it left by 8 bits, which gives `0x6363C6A5`. With the new tables, `kTe[1][0]` is `0x6363C6A5` from the start, and the XOR receives the same word. `kTe[0][0]` remains `0xA56363C6`. Since the other entries are rotated in the same way, the ciphertext cannot differ.

The price is memory. A table of 256 words takes 1 KiB, so each direction grows from 1 KiB to 4 KiB, and the two together from 2 KiB to 8 KiB of constant data. I accept that for a bulk path. I considered leaving the tables alone, because a rotation is cheap on most processors, but the rounds dominate once the stream calls are spread over many blocks. The gain depends on the machine, so it should be measured before anyone quotes a figure.

Both round loops and `InvertKey` want the same four-table expression, so I put it in one small function that takes the source word for each row. The encrypting loop passes columns j, j + 1, j + 2 and j + 3, and the decrypting loop passes j, j + 3, j + 2 and j + 1, which are the shifts they use now. `InvertKey` runs each key byte through the forward S-box and then through `kTd`. That is `SubWord` followed by the same lookup with one word in all four positions, so it has to move to the new table shape too, and it becomes shorter.

For the streams, one buffer is enough. `EncryptBlock` and `DecryptBlock` load all four columns into `s` before the first `Store`, so the input and the output can be the same 16 bytes. Transforming in place halves the stack space a chunk would otherwise need. At 256 blocks the buffer is 4,096 bytes, which I consider reasonable for a stack frame while still making the stream calls rare. The 10,000-byte source now goes through as chunks of 4,096, 4,096 and 1,808 bytes, so a source and target that serve requests in full see three calls each.

Larger requests bring a risk that 16-byte requests mostly hide. A source may deliver its data in parts, and a request for 4,096 bytes can come back short although more data follows. If I treated that as the end, a stream that works today could start to fail. So I keep reading until the chunk is full or a `Read` brings nothing, and I apply the same rule to `Write`. This also makes the functions more tolerant than now: a source that returns 8 bytes and then 8 more currently fails on the first short read, whereas it will now be collected into a block.

A source that really ends early must keep its present outcome. Suppose `GetSize` reports 100 but only 40 bytes arrive. Today two blocks are written, the third read gets 8 bytes, and the result is false. With chunks the function wants 96 bytes, gets 40, and the next `Read` brings nothing. It then transforms and writes the 32 bytes that form whole blocks and returns false. The target holds the same two blocks in both cases.

The size checks stay as they are, so a size of 0 or above `INT32_MAX` still gives false before any read. A tail shorter than a block is ignored today, because the loop runs only while `left >= 16`. I round the length down to whole blocks up front, so a 40-byte source still yields 32 bytes and true. A source of 1 to 15 bytes still returns true with no stream traffic, and I return before setting up the buffer in that case.

Failed writes are where a caller can see a difference. When the target refuses data, the source may already be up to a chunk ahead, instead of one block. A target that accepts a request only as a whole may also end up with fewer finished blocks than before, because a chunk it refuses contains blocks that would have fitted individually. The result is false either way, and a partial output is hardly usable, so I don't add a block-by-block fallback. The comments should state this contract.

The buffer is still wiped before the function returns, whether the loop succeeds or fails. Wiping all 4,096 bytes for a one-block stream would be wasteful, though. No later chunk can be longer than the first, so I record the first chunk's length and wipe exactly that much. That covers every byte the loop can have filled, including an incomplete block left by a short source.

The four schedule-taking stream functions currently pass lambdas that call the public single-block functions. They now hand a run of blocks to a templated loop over `EncryptBlock` or `DecryptBlock` with the matching round count. Their signatures do not change, and the overloads that take a key probably need nothing, since they appear to build a schedule and call these functions.

Tests should first pin down that stream output equals the output of the single-block functions, for both key sizes and both directions. Useful sizes are 15, 16, 40, 4,096, 4,112 and 10,000 bytes, so that the tail rule and the chunk boundary are both crossed. A source that serves at most 24 bytes per `Read` should succeed, and so should a target that takes at most 24 bytes per `Write`. The 100-byte source that stops at 40 should give false with 32 bytes written. A counting stream can confirm three reads and three writes for 10,000 bytes, and a round trip through `AESInvertKey128` and `AESInvertKey256` checks the rewritten key inversion.

@@ -3,8 +3,9 @@
  * computed at compile time from GF(2^8) arithmetic. A key is first expanded into a round-key
  * schedule of 44 or 60 words. Encryption walks that schedule forward through table rounds.
  * Decryption needs the schedule passed through the matching InvertKey first, and then walks it
- * backward. The stream functions push 16-byte blocks from one LStream to another, and the
- * key-taking overloads build the schedule on the stack and wipe it after use.
+ * backward. The stream functions move data from one LStream to another in chunks of up to 256
+ * blocks of 16 bytes, and the key-taking overloads build the schedule on the stack and wipe it
+ * after use.
  */
 #include "lib/system/AESCore.h"
 
@@ -63,27 +64,32 @@
 }
 constexpr SBoxes kBoxes = MakeSBoxes();
 
-// Column contributions of one state byte in row 0, as a little-endian word:
+// Column contributions of one state byte, as a little-endian word:
 // MixColumns multiplies by (2, 1, 1, 3), InvMixColumns by (14, 9, 13, 11).
-// The rows 1 to 3 use the same word rotated left by 8, 16 and 24 bits.
+// There is one table per state row. Table 0 holds the words for row 0, and table r holds the same
+// words rotated left by 8r bits, so that a round needs lookups and XORs but no rotations. The four
+// tables of one direction take 4 KiB.
 using Table = std::array<uint32_t, 256>;
+using RowTables = std::array<Table, 4>;
 
 // Folding the S-box into the table lets one lookup do SubBytes and the column mix for one byte.
 // Example at x = 0: s = 0x63, multiples 0xC6, 0x63, 0x63 and 0xA5 (0x63 * 3 = 0xC6 ^ 0x63), packed
 // low byte first as 0xA56363C6.
-constexpr Table MakeTable(bool inverse) {
-    Table table{};
+constexpr RowTables MakeTables(bool inverse) {
+    RowTables tables{};
     for (int x = 0; x < 256; ++x) {
         const uint8_t s = inverse ? kBoxes.inverse[x] : kBoxes.forward[x];
         const uint8_t m[4] = {
             Multiply(s, inverse ? 14 : 2), Multiply(s, inverse ? 9 : 1), Multiply(s, inverse ? 13 : 1),
             Multiply(s, inverse ? 11 : 3)};
-        table[x] = uint32_t{m[0]} | uint32_t{m[1]} << 8 | uint32_t{m[2]} << 16 | uint32_t{m[3]} << 24;
-    }
-    return table;
-}
-constexpr Table kTe = MakeTable(false);
-constexpr Table kTd = MakeTable(true);
+        const uint32_t word = uint32_t{m[0]} | uint32_t{m[1]} << 8 | uint32_t{m[2]} << 16 | uint32_t{m[3]} << 24;
+        // Row 0 keeps the word as packed. At x = 0 the encryption word for row 1 is 0x6363C6A5.
+        for (int row = 0; row < 4; ++row) tables[row][x] = std::rotl(word, 8 * row);
+    }
+    return tables;
+}
+constexpr RowTables kTe = MakeTables(false);
+constexpr RowTables kTd = MakeTables(true);
 
 inline uint32_t Byte(uint32_t w, int n) { return (w >> (8 * n)) & 0xFF; }
 
@@ -130,6 +136,15 @@
 
 // ---- Rounds -------------------------------------------------------------------------------------
 
+// One output column of a table round. The words row0 to row3 are the state columns that supply the
+// byte of that row, so the caller expresses the row shift by its choice of columns.
+inline uint32_t TableColumn(const RowTables& tables, uint32_t row0, uint32_t row1, uint32_t row2, uint32_t row3) {
+    return tables[0][Byte(row0, 0)] ^ tables[1][Byte(row1, 1)] ^ tables[2][Byte(row2, 2)] ^
+           tables[3][Byte(row3, 3)];
+}
+
+// EncryptBlock and DecryptBlock load the whole block before they store any of it, so in and out
+// may be the same 16 bytes.
 template <int Rounds>
 void EncryptBlock(const uint8_t* in, const uint32_t* rk, uint8_t* out) {
     uint32_t s[4];
@@ -140,10 +155,8 @@
         rk += 4;
         // ShiftRows takes row r of column j from column j + r.
         for (int j = 0; j < 4; ++j) {
-            // The row-r byte's table word is rotated left by 8r bits so that its products land in
-            // row order. t keeps the results because each column reads three other columns of s.
-            t[j] = kTe[Byte(s[j], 0)] ^ std::rotl(kTe[Byte(s[(j + 1) & 3], 1)], 8) ^
-                   std::rotl(kTe[Byte(s[(j + 2) & 3], 2)], 16) ^ std::rotl(kTe[Byte(s[(j + 3) & 3], 3)], 24) ^ rk[j];
+            // t keeps the results because each column reads three other columns of s.
+            t[j] = TableColumn(kTe, s[j], s[(j + 1) & 3], s[(j + 2) & 3], s[(j + 3) & 3]) ^ rk[j];
         }
         for (int j = 0; j < 4; ++j) s[j] = t[j];
     }
@@ -170,8 +183,7 @@
         rk -= 4;
         // InvShiftRows takes row r of column j from column j - r.
         for (int j = 0; j < 4; ++j) {
-            t[j] = kTd[Byte(s[j], 0)] ^ std::rotl(kTd[Byte(s[(j + 3) & 3], 1)], 8) ^
-                   std::rotl(kTd[Byte(s[(j + 2) & 3], 2)], 16) ^ std::rotl(kTd[Byte(s[(j + 1) & 3], 3)], 24) ^ rk[j];
+            t[j] = TableColumn(kTd, s[j], s[(j + 3) & 3], s[(j + 2) & 3], s[(j + 1) & 3]) ^ rk[j];
         }
         for (int j = 0; j < 4; ++j) s[j] = t[j];
     }
@@ -187,24 +199,69 @@
     }
 }
 
-// Applies InvMixColumns in place to words 4 to 4 * Rounds - 1, because kTd[forward[b]] is the mix
-// of b itself. Each schedule is inverted once before DecryptBlock; a second call would transform
-// it again.
+// Applies InvMixColumns in place to words 4 to 4 * Rounds - 1, because kTd[r][forward[b]] is the
+// mix of a row-r byte b itself. Each schedule is inverted once before DecryptBlock; a second call
+// would transform it again.
 template <int Rounds>
 void InvertKey(uint32_t* rk) {
-    // The decryption table holds InvMixColumns after the inverse S-box, so
+    // The decryption tables hold InvMixColumns after the inverse S-box, so
     // the forward S-box first leaves InvMixColumns alone.
     for (int i = 4; i < 4 * Rounds; ++i) {
-        const uint32_t w = rk[i];
-        rk[i] = kTd[kBoxes.forward[Byte(w, 0)]] ^ std::rotl(kTd[kBoxes.forward[Byte(w, 1)]], 8) ^
-                std::rotl(kTd[kBoxes.forward[Byte(w, 2)]], 16) ^ std::rotl(kTd[kBoxes.forward[Byte(w, 3)]], 24);
+        const uint32_t s = SubWord(rk[i]);
+        // A key word has no row shift: all four bytes come from the same column.
+        rk[i] = TableColumn(kTd, s, s, s, s);
     }
 }
 
 // ---- Streams ------------------------------------------------------------------------------------
 
-template <typename Block>
-bool TransformStream(LStream& source, LStream& target, Block block) {
+constexpr uint32_t kAESBlockSize = 16;
+// The most bytes that one Read or Write moves: whole blocks, and few enough for a stack buffer.
+constexpr uint32_t kAESChunkSize = 256 * kAESBlockSize;
+
+// The part of size that whole blocks make up. Example: 40 gives 32, and 15 gives 0.
+constexpr uint32_t WholeBlocks(uint32_t size) { return size / kAESBlockSize * kAESBlockSize; }
+
+// The size of the next chunk when pending bytes are still to be moved.
+constexpr uint32_t ChunkLength(uint32_t pending) { return pending < kAESChunkSize ? pending : kAESChunkSize; }
+
+// Transform a run of blocks in place.
+template <int Rounds>
+void EncryptBlocks(uint8_t* data, uint32_t blocks, const uint32_t* rk) {
+    for (; blocks != 0; --blocks, data += kAESBlockSize) EncryptBlock<Rounds>(data, rk, data);
+}
+
+template <int Rounds>
+void DecryptBlocks(uint8_t* data, uint32_t blocks, const uint32_t* rk) {
+    for (; blocks != 0; --blocks, data += kAESBlockSize) DecryptBlock<Rounds>(data, rk, data);
+}
+
+// Reads until wanted bytes have arrived or a Read brings nothing, and returns how many arrived.
+// A source may serve a chunk in several parts, so one short Read does not mean that it has ended.
+uint32_t ReadChunk(LStream& source, uint8_t* chunk, uint32_t wanted) {
+    uint32_t filled = 0;
+    while (filled < wanted) {
+        const int64_t got = source.Read(chunk + filled, wanted - filled);
+        if (got <= 0) break;
+        filled += static_cast<uint32_t>(got);
+    }
+    return filled;
+}
+
+// Writes until all size bytes are taken, and gives false once a Write takes nothing.
+bool WriteChunk(LStream& target, uint8_t* chunk, uint32_t size) {
+    uint32_t done = 0;
+    while (done < size) {
+        const uint32_t written = target.Write(chunk + done, size - done);
+        if (written == 0) return false;
+        done += written;
+    }
+    return true;
+}
+
+// transform(data, blocks) encrypts or decrypts that many blocks in place.
+template <typename Transform>
+bool TransformStream(LStream& source, LStream& target, Transform transform) {
     // Blocks come from the source's current position. A size of 0 or above INT32_MAX gives false
     // before any read; a size of 32 runs two blocks.
     const uint64_t size = source.GetSize();
@@ -212,26 +269,29 @@
     int32_t left = static_cast<int32_t>(static_cast<uint32_t>(size));
     if (size > INT32_MAX) left = -1;
     if (left <= 0) return false;
-    uint8_t in[16];
-    uint8_t out[16];
+    // A tail shorter than one block is neither read nor written, and it is not an error.
+    uint32_t pending = WholeBlocks(static_cast<uint32_t>(left));
+    if (pending == 0) return true;
+    uint8_t chunk[kAESChunkSize];
+    // No later chunk is longer than the first, so this much of the buffer is all that gets filled.
+    const uint32_t used = ChunkLength(pending);
     bool ok = true;
-    while (left >= 16) {
-        // A short read or a short write stops with false; blocks already written stay in the
-        // target.
-        if (source.Read(in, 16) < 16) {
-            ok = false;
-            break;
-        }
-        block(in, out);
-        const uint32_t written = target.Write(out, 16);
-        if (written < 16) {
-            ok = false;
-            break;
-        }
-        left -= 16;
-    }
-    CipherWipe(in, sizeof in);
-    CipherWipe(out, sizeof out);
+    while (ok && pending != 0) {
+        const uint32_t wanted = ChunkLength(pending);
+        const uint32_t filled = ReadChunk(source, chunk, wanted);
+        // When the source ends early, the whole blocks that did arrive still go to the target
+        // before the loop stops with false.
+        const uint32_t ready = WholeBlocks(filled);
+        if (ready != 0) {
+            transform(chunk, ready / kAESBlockSize);
+            // A failed write also stops with false. Data already written stays in the target, and
+            // the source may then be up to one chunk ahead of it.
+            ok = WriteChunk(target, chunk, ready);
+        }
+        if (filled < wanted) ok = false;
+        pending -= ready;
+    }
+    CipherWipe(chunk, used);
     return ok;
 }
 
@@ -269,23 +329,23 @@
 }
 
 bool AESEncryptStream128(LStream& source, const uint32_t roundKeys[44], LStream& target) {
-    return TransformStream(source, target, [roundKeys](const uint8_t* in, uint8_t* out) {
-        AESEncryptBlock128(in, roundKeys, out);
+    return TransformStream(source, target, [roundKeys](uint8_t* data, uint32_t blocks) {
+        EncryptBlocks<10>(data, blocks, roundKeys);
     });
 }
 bool AESEncryptStream256(LStream& source, const uint32_t roundKeys[60], LStream& target) {
-    return TransformStream(source, target, [roundKeys](const uint8_t* in, uint8_t* out) {
-        AESEncryptBlock256(in, roundKeys, out);
+    return TransformStream(source, target, [roundKeys](uint8_t* data, uint32_t blocks) {
+        EncryptBlocks<14>(data, blocks, roundKeys);
     });
 }
 bool AESDecryptStream128(LStream& source, const uint32_t invertedKeys[44], LStream& target) {
-    return TransformStream(source, target, [invertedKeys](const uint8_t* in, uint8_t* out) {
-        AESDecryptBlock128(in, invertedKeys, out);
+    return TransformStream(source, target, [invertedKeys](uint8_t* data, uint32_t blocks) {
+        DecryptBlocks<10>(data, blocks, invertedKeys);
     });
 }
 bool AESDecryptStream256(LStream& source, const uint32_t invertedKeys[60], LStream& target) {
-    return TransformStream(source, target, [invertedKeys](const uint8_t* in, uint8_t* out) {
-        AESDecryptBlock256(in, invertedKeys, out);
+    return TransformStream(source, target, [invertedKeys](uint8_t* data, uint32_t blocks) {
+        DecryptBlocks<14>(data, blocks, invertedKeys);
     });
 }
 
